The tunnel benchmark measures throughput as an upload only: the local client sends and the far side counts what arrives. The download direction has no throughput figure, so a slow path from the backend to the local client would go unnoticed.

Measure a download as well, of the same size and in the same alternating rounds, through the tunnel and on the bare QUIC stream. Print its rates and the tunnel's share beside those of the upload, and let each throughput heading name its direction. The round-trip part should stay as it is. A longer run is acceptable.

The throughput part of this benchmark moves bulk data one way. The far side knows two services, `kSink` and `kEcho`, and the rounds call `tcp_upload_seconds` and `quic_upload_seconds` and nothing else. The printed MB/s and the "x of the bare stream" ratio therefore describe the path from the local client to the backend. The opposite path has no figure of its own.

That is a real gap, because the two directions do not exercise the same code. In an upload the tunnel client reads from a local TCP socket and writes to a QUIC stream, while in a download it reads from the stream and writes to the socket. The senders differ too, so congestion control and flow control act at opposite ends. A regression in one pump can leave the other untouched, and the present output would not show it.

The echo service does not fill the gap. I could send large requests to `kEcho` and time the replies, but then both directions carry the load at once and the result blends them. A blocking local client that first sends everything and reads afterwards could also stall once the buffers between the two ends are full. I want a transfer in which the request is tiny and the bulk flows one way, so that its time says something about that way.

So the far side gets a third service, `kSource`, chosen by the first byte like the other two. The byte is followed by the wanted size as eight bytes, in the form `count_bytes` already produces for the sink's answer. The new `count_from` reads that form back. It works on `std::uint8_t`, because a plain `char` above 127 may be negative and would then spoil the upper bits when it is combined with the rest.

The size has to travel in the request because the far side cannot know it otherwise. A fixed size agreed in advance would break the megabytes argument and the smaller warm-up. A source that sends until the client disconnects would leave an unknown amount of surplus data in flight when the clock stops, and on the shared QUIC connection that surplus could disturb the next measurement.

Both far sides implement the same steps. They read the size, write pieces of at most `kChunk` bytes until nothing is left, and then continue into the existing read loop. That loop waits for the client to leave, and since the mode is not `kEcho`, nothing is echoed. The TCP side returns as soon as reading the size or writing a piece fails. On the QUIC side a failure throws `quic::Error`, which the surrounding `try` is there to catch.

On the client side, `tcp_download_seconds` and `quic_download_seconds` start their clocks where the uploads do, before connecting or opening the stream. They stop once the last expected byte has been read. An upload needs an answer from the far side to prove arrival, whereas in a download the arrival happens at the client itself, so no closing acknowledgement is needed.

Neither download half-closes after its request. The size already tells the source where to stop, so an early half-close would add nothing, and it would make the bulk transfer depend on how the tunnel treats a connection that is closed on one side. The TCP client simply closes its socket at the end. The QUIC client drops its stream handle, which by the stream's contract finishes the sending side after what was already written. Either way the far side's read loop comes to its end.

As an example, take a download of 100000 bytes. The request is the byte 'D' followed by 00 00 00 00 00 01 86 a0, and `count_from` turns those eight bytes back into 100000. The source writes 65536 bytes and then 34464, and the client asks for the same two sizes in the same order. With the present code there is no such request to make, and the throughput rounds time uploads alone, whatever the size.

The printed result can be checked by hand as well. For a run of 64 MiB, `mb` is about 67.1. If the bare upload has a median of 0.5 s, it prints 134.2 MB/s both before and after this change. Suppose the download medians are 0.5 s on the bare stream and 0.8 s through the tunnel. The present output says nothing about them, while the new block shows 134.2 MB/s, 83.9 MB/s and 0.62x.

The warm-up needs the same treatment as the rounds. A sender grows its own congestion window, so the existing upload warm-ups do nothing for data that flows back from the far side. Without a download warm-up, the first measured download would carry a slow start that the first measured upload does not. I therefore add a 4 MiB download for each path, and the times of these are dropped like the others.

The downloads go into the existing rounds instead of a second loop after them. Each round keeps its leading side, so in rounds 0 and 2 the tunnel goes first for the upload and for the download, and in round 1 the bare stream does. That preserves the protection against a busy moment that always hits the same side. The price is that a round moves twice the data, which lengthens the throughput part roughly in proportion to the download times. I accept that, since the size can be lowered on the command line.

With two blocks of figures, the heading "tunnel throughput" is ambiguous, so the headings become "tunnel upload throughput" and "tunnel download throughput". The two result lines under the upload heading keep their wording, and the download block repeats their layout so the columns can be compared directly. Anyone who searches the output for the old heading has to adapt. The comments that describe the transfers as uploads, at the top and at `kChunk`, are brought up to date too.

This program is a benchmark, so there is no natural place in it for assertions about speed. A check should pin down the protocol instead. A download of 100000 bytes should deliver exactly that many and then end, over TCP and over QUIC alike. One of exactly 65536 bytes should take a single piece, and one of zero bytes should finish without waiting for data. A short run with a size of one megabyte is also worth doing by hand, to see both blocks printed and the round trips still following them.

@@ -2,8 +2,9 @@
 //
 //   throughput  one local TCP connection through the tunnel (local client -> tunnel client
 //               -> QUIC -> simulated relay's tunnel endpoint -> TCP backend) against one bare
-//               QUIC stream on the QUIC layer carrying the same bytes to a server that only
-//               counts them; MB/s and the tunnel's share of the bare rate.
+//               QUIC stream on the QUIC layer carrying the same bytes; as an upload to a far
+//               side that only counts them, and as a download from a far side that only
+//               produces them; MB/s and the tunnel's share of the bare rate for each.
 //   round trip  a 64-byte request and its echo, through the tunnel, straight over TCP to the
 //               same backend, and on a bare QUIC stream; p50 and p99, and what the tunnel
 //               adds to the direct TCP round trip.
@@ -51,13 +52,15 @@
 // Completion token that hands the error code back as the first tuple element, so a closed socket
 // ends a loop without an exception.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
-// Size of each upload write and of the far sides' read buffers, the same for TCP and QUIC so that
+// Size of each write and of the read buffers in the transfers, the same for TCP and QUIC so that
 // neither gets larger pieces.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kRequest = 64;
 // The first byte of every connection or stream picks what the far side does with it.
 constexpr char kSink = 'S';
 constexpr char kEcho = 'E';
+// Followed by the number of bytes the far side is to send, in the form of count_bytes().
+constexpr char kSource = 'D';
 
 // An io_context with a thread of its own. The work guard keeps run() from returning while nothing
 // is queued. The members depend on their order: the thread starts last, when the context and the
@@ -99,6 +102,16 @@
     return out;
 }
 
+// The reverse of count_bytes(). It takes unsigned bytes, since a negative char would spoil the
+// bits above its own.
+std::uint64_t count_from(const std::array<std::uint8_t, 8>& in) {
+    std::uint64_t n = 0;
+    for (const auto byte : in) {
+        n = (n << 8) | byte;
+    }
+    return n;
+}
+
 // ---- The TCP backend behind the relay ----
 
 asio::awaitable<void> backend_session(tcp::socket socket) {
@@ -112,6 +125,24 @@
     if (ec) {
         co_return;
     }
+    // The source sends first and then goes on to the loop below, where it only waits for the
+    // client to leave.
+    if (mode == kSource) {
+        std::array<std::uint8_t, 8> size{};
+        auto [size_error, got] = co_await asio::async_read(socket, asio::buffer(size), nothrow);
+        if (size_error) {
+            co_return;
+        }
+        for (std::uint64_t left = count_from(size); left > 0;) {
+            const auto piece = std::min<std::uint64_t>(left, kChunk);
+            auto [write_error, sent] =
+                co_await asio::async_write(socket, asio::buffer(buffer.data(), piece), nothrow);
+            if (write_error) {
+                co_return;
+            }
+            left -= sent;
+        }
+    }
     std::uint64_t total = 0;
     for (;;) {
         auto [read_error, got] = co_await socket.async_read_some(asio::buffer(buffer), nothrow);
@@ -153,8 +184,17 @@
     std::vector<std::uint8_t> buffer(kChunk);
     try {
         // Same protocol as the TCP backend: one mode byte, then payload until the sender finishes
-        // its side.
+        // its side; for the source, the size it is to send stands in place of the payload.
         const auto mode = static_cast<char>(co_await stream->read_byte());
+        if (mode == kSource) {
+            std::array<std::uint8_t, 8> size{};
+            co_await stream->read_exact(size);
+            for (std::uint64_t left = count_from(size); left > 0;) {
+                const auto piece = std::min<std::uint64_t>(left, kChunk);
+                co_await stream->write_all(std::span<const std::uint8_t>(buffer.data(), piece));
+                left -= piece;
+            }
+        }
         std::uint64_t total = 0;
         for (;;) {
             const auto n = co_await stream->read_some(buffer);
@@ -279,6 +319,23 @@
     return elapsed.count();
 }
 
+// Times one download from connect to its last byte. The data arrives here, so no answer from the
+// far side is needed to end the clock.
+double tcp_download_seconds(std::uint16_t port, std::size_t bytes) {
+    std::vector<char> chunk(kChunk);
+    const std::string request = kSource + count_bytes(bytes);
+    const auto start = Clock::now();
+    const int fd = connect_tcp(port);
+    send_all(fd, request.data(), request.size());
+    for (std::size_t got = 0; got < bytes; got += kChunk) {
+        receive_exactly(fd, chunk.data(), std::min(kChunk, bytes - got));
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // The source knows its size from the request, so this close is the first it hears of the end.
+    ::close(fd);
+    return elapsed.count();
+}
+
 // A connection to an echo service, for the round trips.
 int open_echo(std::uint16_t port) {
     const int fd = connect_tcp(port);
@@ -323,6 +380,22 @@
     co_return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The QUIC counterpart of tcp_download_seconds(). Dropping the stream at the end finishes the
+// sending side, which lets the server's read loop end.
+asio::awaitable<double> quic_download_seconds(std::shared_ptr<quic::Connection> connection,
+                                              std::size_t bytes) {
+    std::vector<std::uint8_t> chunk(kChunk);
+    const std::string request = kSource + count_bytes(bytes);
+    const auto start = Clock::now();
+    auto stream = co_await connection->open_bidi_stream();
+    co_await stream->write_all(request);
+    for (std::size_t got = 0; got < bytes; got += kChunk) {
+        co_await stream->read_exact(
+            std::span<std::uint8_t>(chunk.data(), std::min(kChunk, bytes - got)));
+    }
+    co_return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The QUIC counterpart of open_echo(): the stream is returned with its mode already chosen and is
 // used for all the blocks.
 asio::awaitable<std::shared_ptr<quic::Stream>> open_quic_echo(
@@ -419,24 +492,33 @@
     auto connection =
         client_side.run(quic::dial(client_side.executor(), bare.local_endpoint(), client_options));
 
-    // A warm-up of each, so that both start from a made connection and grown windows.
+    // A warm-up of each, so that both start from a made connection and grown windows. Each sender
+    // grows its own window, hence one per direction.
     tcp_upload_seconds(tunnel_port, 4 * 1024 * 1024);
-    // The times of both warm-ups are dropped.
+    tcp_download_seconds(tunnel_port, 4 * 1024 * 1024);
+    // The times of all the warm-ups are dropped.
     client_side.run(quic_upload_seconds(connection, 4 * 1024 * 1024));
+    client_side.run(quic_download_seconds(connection, 4 * 1024 * 1024));
 
     // An odd number, so the median is a time that was really measured. Rounds 0 and 2 start with
     // the tunnel, round 1 with the bare stream.
     constexpr int kRounds = 3;
     std::vector<double> tunnel_s;
     std::vector<double> bare_s;
+    std::vector<double> tunnel_down_s;
+    std::vector<double> bare_down_s;
     for (int round = 0; round < kRounds; ++round) {
         // Each goes first in turn, so that neither always meets the busier moment.
         if (round % 2 == 0) {
             tunnel_s.push_back(tcp_upload_seconds(tunnel_port, bytes));
             bare_s.push_back(client_side.run(quic_upload_seconds(connection, bytes)));
+            tunnel_down_s.push_back(tcp_download_seconds(tunnel_port, bytes));
+            bare_down_s.push_back(client_side.run(quic_download_seconds(connection, bytes)));
         } else {
             bare_s.push_back(client_side.run(quic_upload_seconds(connection, bytes)));
             tunnel_s.push_back(tcp_upload_seconds(tunnel_port, bytes));
+            bare_down_s.push_back(client_side.run(quic_download_seconds(connection, bytes)));
+            tunnel_down_s.push_back(tcp_download_seconds(tunnel_port, bytes));
         }
     }
     // Sizes are given in MiB but rates in units of 10^6 bytes: 64 MiB is 67.1 MB, so a median of
@@ -444,13 +526,20 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     const double tunnel_median = percentile(tunnel_s, 0.5);
     const double bare_median = percentile(bare_s, 0.5);
-    fmt::print("tunnel throughput, one TCP connection, {} MiB, median of {} rounds:\n", megabytes,
-               kRounds);
+    fmt::print("tunnel upload throughput, one TCP connection, {} MiB, median of {} rounds:\n",
+               megabytes, kRounds);
     fmt::print("  bare QUIC stream   {:8.1f} MB/s\n", mb / bare_median);
     // The ratio of the rates is the inverse ratio of the times: 0.2 s bare against 0.4 s through
     // the tunnel prints 0.50x.
     fmt::print("  through the tunnel {:8.1f} MB/s  ({:.2f}x of the bare stream)\n",
                mb / tunnel_median, bare_median / tunnel_median);
+    const double tunnel_down_median = percentile(tunnel_down_s, 0.5);
+    const double bare_down_median = percentile(bare_down_s, 0.5);
+    fmt::print("tunnel download throughput, one TCP connection, {} MiB, median of {} rounds:\n",
+               megabytes, kRounds);
+    fmt::print("  bare QUIC stream   {:8.1f} MB/s\n", mb / bare_down_median);
+    fmt::print("  through the tunnel {:8.1f} MB/s  ({:.2f}x of the bare stream)\n",
+               mb / tunnel_down_median, bare_down_median / tunnel_down_median);
 
     constexpr int kBlocks = 10;
     // Rounded down but at least one: 2005 trips become ten blocks of 200, and 5 trips become ten
